When a component is searched for by template, the drawn camera image does not show whether the best match was accepted. A rejected candidate in the placer template modes gets the same outline as an accepted one, and in the `template` mode it is not drawn. Someone adjusting the minimum coefficient therefore cannot judge the result from the picture. Cross out rejected component matches at their position. In every template mode, write the score and the limit that applies into the search area, unless it is too narrow for readable text. Signals stay as they are.

The template modes know more than they draw. In the placer template case the outline depends only on `r.matched`, while acceptance is `r.found`, which goes straight into `objSend`. `TemplateMatcher::Result` describes `matched` as meaning that a template was compared and the coefficient is meaningful, so it says nothing about acceptance. A candidate that was compared and refused therefore gets exactly the outline of an accepted one.

`ModeTemplate` has the opposite gap. Its `r.found` branch draws the mark and the outline, but its miss branch only emits `objSend` with the offset, plus the angle when `r.matched` is set. The position of the best candidate is therefore known and even sent, yet the picture shows nothing there. Somebody adjusting the minimum coefficient cannot tell a good position with a slightly low score from a match on the wrong object.

Two things are needed on the image: a sign at the refused position, and the score next to its limit. For the sign I choose a tilted cross at the match centre, because it cannot be confused with the small circle that `drawMark` draws. Changing the grey level of the outline would be weaker: the picture is grey already, and `TemplateMatcher::drawOutline` takes no colour argument. The cross goes on top of the usual outline, so the refused size and rotation stay readable.

The score is already reported through `matchCoeffSend`, but that signal carries neither the limit nor the verdict. The placer modes have two limits, `m_templMatchCoeff` and `m_flippedTemplMatchCoeff`, so a number alone does not say which of them it was measured against. The label therefore uses the flipped limit when `r.flipped` is set and the normal one otherwise. This is the same distinction that already selects the compare image for the outline size.

Take `ModeTemplate` with a search area of 200 by 100, `r.x` 5, `r.y` -3, a score of 64.25 and a limit of 80, compared but not found. Today the miss branch sends the offset 5 and -3 and draws nothing. With the change the same values are sent, the outline is drawn around (105, 47), a cross runs between (99, 41) and (111, 53) with its second stroke on the other diagonal, and the label reads "64.2 / 80".

Rounding needs care. A score of 79.96 against a limit of 80 would print as 80.0 with ordinary rounding to one decimal, and a rejection beside "80.0 / 80" looks like a fault. I round down to a tenth instead, so that case reads "79.9 / 80". Only the label is rounded: `coeff` keeps its full value for the signal, and no acceptance decision is made from the text.

The label sits in the lower left corner of the search area instead of beside the match, because a match near the border would push its text out of view. Its size shrinks with the available width, and it is omitted when the text would become too small to read. For an area 10 pixels wide, the two margins of 8 pixels leave a negative width, so the computed scale is negative and the function returns before drawing. A dark stroke under a thin white one keeps the digits readable on both bright and dark backgrounds.

All drawing has to follow the comparison, since the area passed to the matcher is the one that receives the strokes. Each new call sits after its `TemplateMatcher` call has returned, so the current frame's score cannot be affected. A view that shows a clean copy of the frame should not pick up the strokes either, provided that copy is taken before this stage, which still has to be checked. When `r.matched` is false there is no meaningful score, so neither the label nor the cross is drawn.

For `ModeTemplateRef` I add only the label. The header says that `matchReference` gives the offset of the best position, but whether `r.x` and `r.y` are filled in on a miss still has to be checked, and a cross at a default position would mislead. The score and `m_templMatchCoeff` are enough there to see how far the comparison was from its limit. The helpers can stay local to this file, since they need only the area, a centre and plain numbers, so `CameraWorker` gets no new members.

A test should feed a frame whose best placer match is compared but refused, and check that the shown image has bright pixels along both diagonals at the match centre, while `objSend` still reports not found with the same offset and angle. An accepted match should have no cross. A flipped match with two different limits should be checked against the label with the flipped limit, by comparing the label region with the same text rendered separately. The `template` mode needs a refused case as well, because it draws nothing there today.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
 // Gathers the worker's settings into one struct for the finder classes; thresholdCopy stays unset
 // here and is set by analyse when needed.
@@ -79,6 +80,38 @@
 void drawMark(cv::Mat &area, cv::Point2d centre)
 {
     cv::circle(area, cv::Point(cvRound(centre.x), cvRound(centre.y)), 2, cv::Scalar(250), 3);
+}
+
+// Crosses out the centre of a best match that was compared but not accepted.
+void drawRejected(cv::Mat &area, cv::Point2d centre)
+{
+    const int arm = 6;
+    const cv::Point c(cvRound(centre.x), cvRound(centre.y));
+    cv::line(area, cv::Point(c.x - arm, c.y - arm), cv::Point(c.x + arm, c.y + arm), cv::Scalar(250), 2);
+    cv::line(area, cv::Point(c.x - arm, c.y + arm), cv::Point(c.x + arm, c.y - arm), cv::Scalar(250), 2);
+}
+
+// Writes the score and its limit into the lower left corner of the area, for example "64.2 / 80".
+// The score is rounded down, so one just under the limit does not read as the limit.
+void drawScore(cv::Mat &area, double coeff, int minCoeff)
+{
+    const int margin = 8;
+    const double largestScale = 0.6;
+    const double smallestScale = 0.3;
+    const std::string text =
+        QString::number(std::floor(coeff * 10) / 10, 'f', 1).toStdString() + " / " + std::to_string(minCoeff);
+
+    // Shrinks the text to the width of the area; unreadably small text is left out.
+    int baseline = 0;
+    const cv::Size full = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, &baseline);
+    const double scale = std::min(largestScale, double(area.cols - 2 * margin) / full.width);
+    if (scale < smallestScale)
+        return;
+
+    // A dark stroke under the white one keeps the digits readable on any background.
+    const cv::Point origin(margin, area.rows - margin);
+    cv::putText(area, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0), 3);
+    cv::putText(area, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255), 1);
 }
 
 } // namespace
@@ -167,6 +200,8 @@
         }
         const TemplateMatcher::Result r = TemplateMatcher::matchReference(area, m_nonrotatedTemplate, m_templMatchCoeff);
         coeff = r.matched ? r.coeff : 0;
+        if (r.matched)
+            drawScore(area, r.coeff, m_templMatchCoeff);
         if (r.found) {
             // The centre adds the margin around a template centred in the area, then half the
             // template. Example: area 200 wide, template 50, r.x 10 gives 10 + 75 + 25 = 110.
@@ -191,11 +226,18 @@
         // The match offset is taken from the area centre. Example: area 200 by 100 with r.x 5, r.y
         // -3 gives a centre of (105, 47).
         const cv::Point2d centre(r.x + area.cols / 2, r.y + area.rows / 2);
+        if (r.matched)
+            drawScore(area, r.coeff, m_templMatchCoeff);
         if (r.found) {
             drawMark(area, centre);
             TemplateMatcher::drawOutline(area, centre, sizeOf(m_compareImage), -r.angle);
             emit objSend(true, r.x, r.y, r.angle + m_cameraAngle, 0, 0);
         } else {
+            // The rejected candidate is shown too, crossed out.
+            if (r.matched) {
+                TemplateMatcher::drawOutline(area, centre, sizeOf(m_compareImage), -r.angle);
+                drawRejected(area, centre);
+            }
             // A miss still sends the offset, plus the angle when the score passed matching.
             emit objSend(false, r.x, r.y, r.matched ? r.angle + m_cameraAngle : 0, 0, 0);
         }
@@ -219,8 +261,12 @@
         if (r.matched) {
             // The outline uses the flipped compare image's size when the flipped template matched.
             const QSize size = r.flipped ? m_compareFlippedImage.size() : m_compareImage.size();
-            TemplateMatcher::drawOutline(area, cv::Point2d(r.x + area.cols / 2, r.y + area.rows / 2),
-                                         cv::Size(size.width(), size.height()), -r.angle);
+            const cv::Point2d centre(r.x + area.cols / 2, r.y + area.rows / 2);
+            TemplateMatcher::drawOutline(area, centre, cv::Size(size.width(), size.height()), -r.angle);
+            if (!r.found)
+                drawRejected(area, centre);
+            // The normal and the flipped template have limits of their own.
+            drawScore(area, r.coeff, r.flipped ? m_flippedTemplMatchCoeff : m_templMatchCoeff);
         }
         emit objSend(r.found, r.x, r.y, r.matched ? r.angle : 0, 0, 0);
         break;
